Template expressions have no way to ask whether a value is one of several. An author who wants to mark states 1, 3 and 7 has to repeat the field in a separate comparison for each value and combine the results by arithmetic, which is long and easy to get wrong. Please support `STATE IN (1, 3, 7)`, with the keyword in any letter case. It should give the same true or false value as the comparisons and match by the same rule as `=`. An empty list should be a syntax error. Fields named IN must keep working.

The need comes from how `comparison()` works today. It reads one additive operand, and according to its comment it then accepts at most one of the symbol operators. A template author who wants to test a field against several values therefore has to write something like `(STATE = 1) + (STATE = 3)` and rely on the sum being non-zero. That repeats the field for every value and hides the intention behind arithmetic.

With `STATE IN (1, 3)`, the present `comparison()` reads `STATE` and finds no operator it knows at `IN`, so the rest of the text stays unread. The parse then probably ends with an "unexpected" fault. With the new lines the same text becomes a node holding `STATE`, 1 and 3. If `STATE` is 3, the first comparison fails, the second matches and the result is true. If `STATE` is 4, both fail and the result is false.

I put the test into `comparison()` itself, directly after the left operand has been read. That gives `IN` the precedence of the other comparisons, so `PRICE * 2 IN (10, 20)` tests the product. It also returns after one use, in line with the comment that `a < b < c` needs parentheses. Because the keyword is looked for after a complete operand, a field called `IN` at the start of an operand still reaches the scope as a name.

For the node I considered a class of its own, but it would need the same vector of operands as `FunctionCall`, along with the same loops to answer `usesAggregate` and `usesName`. I would rather build a `FunctionCall` with the name `IN`, placing the tested value first and the list items behind it. Aggregates and names inside the list should then be found by the existing loops over `m_args`. The comment on `m_args` credits `Parser::call` with enforcing the argument counts, so it has to change, since the `IN` node is built elsewhere.

Equality goes through `compareValues`, with a result of 0 counting as a match. Sharing that function matters more than any cleverness about types, because an author should be able to replace `A = 'x'` with `A IN ('x')` and see no difference. It is documented to compare numbers and times by value, dates by date and the rest as text without regard to letter case. `'abc' IN ('ABC')` is therefore true.

The tested value is evaluated once, before the loop, and the items are then evaluated from left to right until one matches. Evaluating the value once avoids repeating the work when it is an aggregate, which the repeated comparisons cannot avoid. Stopping at the first match means an unknown name further along raises no error, much as `IIF` evaluates only the branch it chooses. I think that is acceptable, but it deserves a comment because it is visible to a template author.

Recognising the keyword needs more care than recognising a sign. A prefix match on `IN` would also accept the start of `INDEX`, and then complain about something confusing. `takeWord` therefore reads a whole identifier, compares it without regard to case, and puts `m_pos` back when it differs. It checks for a letter first, so that a quoted name cannot serve as the keyword and `identifier()` is not called where no name starts. A failed attempt leaves the position on the same non-blank character, so the symbol operators are tried as before.

The list has the same shape as the arguments of a function: expressions, commas and a closing parenthesis. I move that loop out of `call` into a helper that appends to a vector, so both callers raise the same `CommaExpected` fault. `call` keeps its own test for an immediate `)`, because a call without arguments must still get as far as the argument count checks. `IN` makes no such test, so `STATE IN ()` asks `comparison()` to parse at the `)`, which should fail with the ordinary fault for a missing name or value.

A missing opening parenthesis needs its own handling. `ParenthesisExpected` says that `)` is expected, which would mislead here, and a new text would have to be declared in another file. I use `Unexpected` with the following characters when something is left, and `EndsTooEarly` when the expression stops after the keyword. `STATE IN 5` therefore names `5` as the unexpected part. Both inputs are errors today, so no working template is affected.

Tests should pin down a match on the first and last item, a miss, lower-case `in`, and text that differs only in letter case. They should also check that a field named `IN` still evaluates, that `STATE INDEX` is still rejected, and that `STATE IN ()`, `STATE IN 5` and `STATE IN` throw `ExpressionError`. One case with an unknown name behind a match fixes the evaluation order. Since `formatValue` shows the comparison results as 1 and 0, the expected texts should be `1` and `0`.

@@ -197,7 +197,8 @@
     FunctionCall(QString name, std::vector<std::shared_ptr<const Expression>> args)
         : m_name(std::move(name)), m_args(std::move(args)) {}
     // m_args is indexed without checks because Parser::call has already enforced the argument
-    // count of each function.
+    // count of each function. For IN, Parser::comparison puts the tested value first and at least
+    // one list item behind it.
     QVariant eval(const EvalScope& scope) const override {
         if (m_name == QLatin1String("SUMSECINTOTIMESTRING"))
             return QVariant(SumSecIntoTimeString(toNumber(m_args[0]->eval(scope))));
@@ -209,6 +210,15 @@
             // Only the chosen branch is evaluated, so an unknown name in the other one raises no
             // error.
             return yes ? m_args[1]->eval(scope) : m_args[2]->eval(scope);
+        }
+        if (m_name == QLatin1String("IN")) {
+            const QVariant v = m_args[0]->eval(scope);
+            // Items match by the rule of "=". The first match ends the search, so an unknown name
+            // behind it raises no error.
+            for (std::size_t i = 1; i < m_args.size(); ++i)
+                if (compareValues(v, m_args[i]->eval(scope)) == 0)
+                    return QVariant(true);
+            return QVariant(false);
         }
         // llround takes halves away from zero: ROUND(2.5) is 3, while SumSecIntoTimeString would
         // round the same value to 2.
@@ -277,8 +287,40 @@
         return false;
     }
 
+    // For operators written as words, in any letter case. The whole word is compared, so "INDEX"
+    // is not taken for "IN"; a word that does not match is left unread.
+    bool takeWord(QLatin1String word) {
+        skipBlanks();
+        const qsizetype start = m_pos;
+        if (m_pos < m_text.size() && m_text[m_pos].isLetter() &&
+            identifier().compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+        m_pos = start;
+        return false;
+    }
+    // Appends expressions separated by commas, up to and including the closing parenthesis. At
+    // least one is required, and another after each comma.
+    void list(std::vector<std::shared_ptr<const Expression>>& items) {
+        for (;;) {
+            items.push_back(comparison());
+            if (take(u")"))
+                return;
+            if (!take(u","))
+                fail(reportMessage(rt::CommaExpected));
+        }
+    }
+
     std::shared_ptr<const Expression> comparison() {
         auto left = additive();
+        // IN is looked for only behind an operand, so a field of that name can still be used.
+        if (takeWord(QLatin1String("IN"))) {
+            if (!take(u"("))
+                fail(m_pos < m_text.size() ? reportMessage(rt::Unexpected).arg(m_text.mid(m_pos, 10))
+                                           : reportMessage(rt::EndsTooEarly));
+            std::vector<std::shared_ptr<const Expression>> args{left};
+            list(args);
+            return std::make_shared<FunctionCall>(QStringLiteral("IN"), std::move(args));
+        }
         // The two-character operators must come first: with "<" ahead of them, "a <= b" would
         // leave a "=" that cannot start an operand. The loop returns after one match, so "a < b <
         // c" is rejected unless parentheses are used.
@@ -412,17 +454,9 @@
     std::shared_ptr<const Expression> call(const QString& name) {
         ++m_pos; // (
         std::vector<std::shared_ptr<const Expression>> args;
-        // The empty list is tested first because comparison() cannot parse nothing; after a comma
-        // another argument is required.
-        if (!take(u")")) {
-            for (;;) {
-                args.push_back(comparison());
-                if (take(u")"))
-                    break;
-                if (!take(u","))
-                    fail(reportMessage(rt::CommaExpected));
-            }
-        }
+        // The empty list is tested first because list() requires at least one expression.
+        if (!take(u")"))
+            list(args);
         const auto arity = [&](std::size_t n) {
             if (args.size() != n)
                 fail(reportMessage(rt::ArgumentCount).arg(name).arg(n));
